The scanner panel on the settings page gives no sign of what the scanner is doing. Codes are taken only on the goods page, so a code scanned while the settings are open shows no reaction at all. If the port fails to reopen after a speed change, the box stays ticked over a closed port. Please have the panel say whether scanner input is off, the port is closed, the port is open and at what speed, or data has arrived and is waiting for the goods page. It should also show the last code read, shortened if very long. How codes are read and entered must stay as it is.

The panel has a tick box, a port and a speed, and it reports nothing back. TimerBarCodeTimer leaves early when the current page is not pgGoods or when the register is busy, and its comment explains that codes wait in the port's queue meanwhile. That is sound for the data, but the panel itself belongs to page 4, the settings page. Whoever sets up the scanner is therefore always on a page where a scan has no visible effect, and cannot tell a wrong speed or a dead cable from a code that is simply waiting.

The second blind spot is cbSpeedPortScanChange. A new speed closes the port, and if the box is ticked the handler calls Open() and ignores the result. The comment there says this is deliberate: the box stays as the user left it, and the port reports its own failure. Once that message is gone, though, a ticked box stands over a closed port and nothing on the panel says so.

I want two lines of text under the controls: the present state and the last code read. Unticking the box when the speed change fails would be another way to show the failure, but the existing comment says the box is saved as the user left it, so that would alter a saved setting. Reading codes on the settings page would show a reaction too, but it would take them out of the queue before the goods page could enter them. Showing the state touches neither behaviour.

The state follows from what the port already offers. With the box unticked the text says the scanner is off. With it ticked and IsOpen() false, the text says the port is not open and codes are not accepted. With an open port and an empty queue it gives BaudRate() and says it is waiting for a code. With InputQueueLength() above zero it gives the number of bytes received and names the page where codes are entered. InputQueueLength also counts bytes the port has read ahead and takes nothing out, so asking for it on every poll does not disturb a waiting code.

I show bytes and not codes on purpose. A scanner may end a code with CR and LF, and ReadBarcode stops at the first terminator after a digit, so a single LF can remain in the queue until the next read skips it. Calling that byte a waiting code would be wrong, while "Получено байт: 1" is true. For someone checking a cable, a byte count is just as good a proof that the line works.

I leave the port number out of the open state. The comment in cbComPortScanChange says a chosen number is used at the next opening, so after a new choice PortNumber() may already name a port other than the one that is open. The speed has no such trouble, because a new speed closes the port, and BaudRate() therefore describes the open line.

Take 4601234567890 followed by CR, scanned while page 4 is shown. Under the present lines the handler returns at the page check and the panel does not change. Under the new lines the queue holds 14 bytes, so the state reads "Получено байт: 14, коды вводятся на странице «Товары и Услуги»". When the goods page comes to the front, the next poll reads the code, EnterBarcode gets it exactly as before, and the second line reads "Последний код: 4601234567890". That line is useful even when the goods table is empty, because EnterBarcode then does nothing and the code would otherwise vanish unseen.

Take a speed change to 19200 with the box ticked and a port that cannot be opened again. Today the box stays ticked and the panel looks as if all were well. With the change the box still stays ticked, but the state reads "Порт не открыт, коды не принимаются" as soon as Open() returns. If the port does open, the text gives the speed 19200 and says it is waiting for a code.

The length of a code needs care. ReadBarcode can gather up to 256 bytes in one call, and word wrap does not break a run of digits, so a misbehaving device could force the panel very wide. I cut the shown text at 20 characters, the longest barcode the goods import keeps, and add an ellipsis. Only the label is shortened; the code passed to EnterBarcode stays whole.

The labels can live entirely in this source file. They are created as children of the panel with object names and found again with findChild, so the class declaration needs no new members. At ten polls a second that lookup costs nothing noticeable. In the constructor I set the "off" text directly without asking the host for the port, since the main window is probably still building its own parts then. The refresh at the end of cbScanerClick covers ticking and unticking. When the port refuses to open, setChecked(false) runs the same handler again through the toggled signal, and that inner call sets the text.

A test should pin down the off text after construction, the closed-port text after a failed reopening with the box still ticked, the byte count while another page is shown with the queue left untouched, and the last code after a poll on the goods page. One code of more than 20 digits should show the shortened label next to the full value handed on. The panel grows by two rows, so its fit on the settings page still has to be checked on a small window.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "GoodsPage.h"
 #include "SidePanel.h"
@@ -15,6 +18,48 @@
 // The number of a port entry: at most three characters from the fourth.
 constexpr int kPortNumberStart = 3;
 constexpr int kPortNumberLength = 3;
+
+// The two text lines below the controls, found in the panel by these names.
+constexpr const char* kStateLabelName = "LabelStateScan";
+constexpr const char* kLastCodeLabelName = "LabelLastCodeScan";
+constexpr const char* kScannerOffText = "Ввод со сканера выключен";
+// A longer code is shown cut, so that it cannot widen the panel.
+constexpr int kShownCodeLength = 20;
+
+// What the scanner does now. Bytes are counted, not codes: a terminator left
+// over from the last code may wait in the queue as well.
+QString ScannerStateText(const TBarCodeScaner& port, bool enabled) {
+  if (!enabled) return QString::fromUtf8(kScannerOffText);
+  if (!port.IsOpen()) return QString::fromUtf8("Порт не открыт, коды не принимаются");
+  const std::uint32_t waiting = port.InputQueueLength();
+  if (waiting == 0)
+    return QString::fromUtf8("Порт открыт, скорость %1, ожидание кода").arg(port.BaudRate());
+  return QString::fromUtf8("Получено байт: %1, коды вводятся на странице «Товары и Услуги»").arg(waiting);
+}
+
+QString LastCodeText(const std::string& code) {
+  if (code.empty()) return QString::fromUtf8("Последний код: ещё не считан");
+  QString shown = QString::fromStdString(code);
+  if (shown.size() > kShownCodeLength) shown = shown.left(kShownCodeLength) + QChar(0x2026);
+  return QString::fromUtf8("Последний код: %1").arg(shown);
+}
+
+// Adds a text line over the whole width of the panel.
+void AddTextLine(QGridLayout* grid, QWidget* panel, int row, const char* name, const QString& text) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, row, 0, 1, 5);
+}
+
+void SetTextLine(const QWidget& panel, const char* name, const QString& text) {
+  if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+void ShowScannerState(const TScannerPanel& panel, const TBarCodeScaner& port) {
+  SetTextLine(panel, kStateLabelName, ScannerStateText(port, panel.cbScaner->isChecked()));
+}
 }  // namespace
 
 TScannerPanel::TScannerPanel(TPageHost& host, QWidget* parent) : QFrame(parent), host_(host) {
@@ -53,6 +98,9 @@
   grid->addWidget(speedLabel, 2, 2);
   grid->addWidget(cbSpeedPortScan, 2, 3);
   grid->setColumnStretch(4, 1);
+  // The box starts unticked; the handlers keep both lines up to date.
+  AddTextLine(grid, this, 3, kStateLabelName, QString::fromUtf8(kScannerOffText));
+  AddTextLine(grid, this, 4, kLastCodeLabelName, LastCodeText(std::string()));
 
   timer_.setObjectName("TimerBarCode");
   timer_.setInterval(kScannerPollInterval);
@@ -81,6 +129,7 @@
     timer_.start();
   else
     timer_.stop();
+  ShowScannerState(*this, port);
 }
 
 void TScannerPanel::cbComPortScanChange() {
@@ -94,16 +143,24 @@
   if (!ok || !host_.ScannerPort().SetBaudRate(speed)) return;
   // The new speed closed the port. The box stays as the user left it (and
   // is saved so): while it is ticked the port opens again at the new speed;
-  // a port that does not open says why itself, and the next start tries again.
+  // a port that does not open says why itself, the state line keeps showing
+  // that it is closed, and the next start tries again.
   if (cbScaner->isChecked()) host_.ScannerPort().Open();
+  ShowScannerState(*this, host_.ScannerPort());
 }
 
 void TScannerPanel::TimerBarCodeTimer() {
   // Codes wait in the port's queue while another page is shown, and while a
-  // register exchange runs (a transfer works on the goods rows).
-  if (host_.CurrentPage() != pgGoods || host_.RegisterBusy()) return;
+  // register exchange runs (a transfer works on the goods rows). The state
+  // line shows that something has arrived.
+  if (host_.CurrentPage() != pgGoods || host_.RegisterBusy()) {
+    ShowScannerState(*this, host_.ScannerPort());
+    return;
+  }
   const std::string code = host_.ScannerPort().ReadBarcode();
+  ShowScannerState(*this, host_.ScannerPort());
   if (code.empty()) return;
+  SetTextLine(*this, kLastCodeLabelName, LastCodeText(code));
   if (auto* goods = host_.Window()->findChild<TGoodsPage*>()) goods->EnterBarcode(code);
 }
 
